Schedule, deck and review log rows are read back with impossible whole numbers intact. A schedule can come out with a state that is none of the four known ones, or with negative scheduledDays, learningSteps, reps or lapses. A deck can get a negative newPerDay, and a log an unknown prevState. Such a value should be treated as if the row did not carry it: zero for the schedule and log fields, the usual default for newPerDay. The record itself must still be read, valid values including a newPerDay of 0 must stay as they are, and rows must keep their format.

Schedule::fromJSON reads scheduledDays, learningSteps, reps, lapses and state with row.whole(...).value_or(0). Deck::fromJSON does the same for newPerDay with newPerDayDefault as the fallback, and ReviewLog::fromJSON does it for prevState. The fallback only applies when whole gives nothing, which happens when the key is missing, holds another kind of value, or holds a number that is not finite. Any other number goes into the record after truncation, whatever its value.

That is too lenient for these fields. Decks.h documents state as 0 new, 1 learning, 2 review and 3 relearning, and Schedule::State names exactly those four. A state of 7 is therefore a value that code switching on the state probably has no branch for. The counters have a similar problem: a card cannot have been reviewed minus two times, and a limit of minus five new cards per day has no meaning. Such a value probably only shows its effect later, in scheduling or in a count, far from the row that caused it.

Take a schedule row with due 5, state 7, reps -2 and lapses 1. At present it reads as state 7, reps -2 and lapses 1. With the change it reads as state 0, reps 0 and lapses 1, and due stays 5. A deck row with newPerDay -5 gives -5 now and will give 20, the value of newPerDayDefault, while a row with newPerDay 0 gives 0 both before and after. Zero has to survive, because it is a sensible way to say that a deck introduces no new cards.

I treat an impossible value as a missing one because the readers already define what missing means for each of these fields. Clamping would be worse for the state: 7 would become 3, which claims that the card is being relearned, although nothing in the row says so. Refusing the whole record would be too harsh, since a card would disappear because of one bad counter. These fields are already optional when a row is read, so falling back is consistent with the existing rules.

The checks belong in this file and not in RowReader::whole. That getter is a shared helper for the records' row forms, and it cannot know which range a key allows. Two small file-local functions are enough. stateIn accepts the range from Schedule::newCard to Schedule::relearning, and countIn accepts zero and above. Both return an optional, so each call site keeps its own value_or and the different default for newPerDay stays where it is now. Using stateIn for both state and prevState also keeps the two fields under the same rule.

Truncation still happens first, because both functions start from whole, which rounds toward zero. A state of 3.7 is still read as 3, and a count of -0.5 becomes 0 and is accepted. The upper end of the counters stays open, since nothing here gives a limit for them. In ReviewLog I leave grade as the number from the row, because gradeFromRaw already decides whether it is a valid Grade. I also leave ms alone, because it is a measured duration held as a double and neither a count nor a state.

A caller will notice one consequence: a record read from a bad row and saved again will carry the replacement value, so the state of 7 will be stored as 0. Keys, key order and number text are not involved, and a row whose values are in range reads as it does today. The comments beside newPerDay and prevState speak only of missing values, so they have to cover impossible ones too.

A test should pin down both ends of the state range: 0 and 3 are kept, while -1 and 4 read as 0, for state and for prevState alike. It should also check that a negative value in each of the four schedule counters becomes 0 without disturbing its neighbours. For decks, the useful cases are newPerDay -1, which gives 20, and newPerDay 0, which stays 0. In each case the reader must still return a record.

@@ -31,6 +31,25 @@
     // caller, and Flashcard::fromJSON takes basic.
     return std::nullopt;
 }
+
+namespace {
+
+// The state under the key, or none when it is missing or is not one of the four in
+// Schedule::State: 0 and 3 pass, -1 and 4 give none.
+std::optional<qint64> stateIn(const RowReader& row, const char* key) {
+    const auto state = row.whole(key);
+    if (!state || *state < Schedule::newCard || *state > Schedule::relearning) return std::nullopt;
+    return state;
+}
+
+// The count under the key, or none when it is missing or below zero. Zero itself is a count.
+std::optional<qint64> countIn(const RowReader& row, const char* key) {
+    const auto count = row.whole(key);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // MARK: Schedule
 
@@ -74,11 +93,13 @@
     s.due = *due;
     s.stability = row.number("stability").value_or(0);
     s.difficulty = row.number("difficulty").value_or(0);
-    s.scheduledDays = row.whole("scheduledDays").value_or(0);
-    s.learningSteps = row.whole("learningSteps").value_or(0);
-    s.reps = row.whole("reps").value_or(0);
-    s.lapses = row.whole("lapses").value_or(0);
-    s.state = row.whole("state").value_or(0);
+    // A negative count or an unknown state is read as a missing one. The state is not clamped,
+    // since that would turn a 7 into relearning, which the row never said.
+    s.scheduledDays = countIn(row, "scheduledDays").value_or(0);
+    s.learningSteps = countIn(row, "learningSteps").value_or(0);
+    s.reps = countIn(row, "reps").value_or(0);
+    s.lapses = countIn(row, "lapses").value_or(0);
+    s.state = stateIn(row, "state").value_or(Schedule::newCard);
     s.lastReview = row.number("lastReview");
     return s;
 }
@@ -225,8 +246,9 @@
     deck.id = std::move(*id);
     deck.name = std::move(*name);
     deck.color = row.text("color");
-    // A missing limit takes the default rather than zero, unlike the counters of a schedule.
-    deck.newPerDay = row.whole("newPerDay").value_or(newPerDayDefault);
+    // A missing or negative limit takes the default rather than zero, unlike the counters of a
+    // schedule. A stored zero is kept: it is a limit like any other.
+    deck.newPerDay = countIn(row, "newPerDay").value_or(newPerDayDefault);
     deck.createdAt = *createdAt;
     deck.updatedAt = *updatedAt;
     deck.deletedAt = row.number("deletedAt");
@@ -283,8 +305,8 @@
     log.at = *at;
     log.grade = *grade;
     // The previous state and the duration fall back to zero, so a log that lacks them is still
-    // read.
-    log.prevState = row.whole("prevState").value_or(0);
+    // read. A previous state that is none of the known ones counts as lacking, as in a schedule.
+    log.prevState = stateIn(row, "prevState").value_or(Schedule::newCard);
     log.ms = row.number("ms").value_or(0);
     return log;
 }
